The endpoint server tells its owner how many clients it has and how many of them hold it, and an owner may decide from those numbers when to end. The socket tests check only the holder count, and only for clients that close their own side. Please cover a holder that shuts down its side, one the server closes for a line too long, and holders still there when the server stops, including the thread on which the owner is told. Cover the number of clients as they come and leave too. A failing check in these tests must not leave the server reporting into test variables that no longer exist.

The server offers two hooks to whoever owns it, setHolderCountHook and setClientCountHook. In this program they are the means by which an owner learns that its last holder has gone, or that a client has come. If one of these numbers is wrong, a server either ends under a client that still needs it or never ends at all. That makes the numbers worth pinning down in the socket tests.

What exists now is holdersAreCountedUntilTheyLeave. It keeps the latest number in hooked and the number of calls in calls. It lets two clients hold, closes them one after the other with Client::close(), and compares calls with 4. A second part of the same test watches when the count reaches 0 for a client that closes right after its last request. In both parts the client is the one that closes its connection.

There are other ways for a holder to go. It can shut down its writing side and wait for the server to close. The server can close it because a line was longer than endpoint::kMaxLineBytes. Or the server itself can stop while the holder is still connected. The server probably reaches each of these through a different path of its own, so a count that is right after a plain close says little about the others.

The stop case has a rule of its own. The server's header says that the holder hook runs on the socket thread, except when stop() makes the count drop to 0, and then it runs on the thread that called stop(). An owner that touches its own state in the hook depends on this. The client count hook has no such exception: it is described as called on the socket thread while the server is serving.

The present test also has a lifetime problem. hooked and calls are declared after server, so they are destroyed before it. When a QCOMPARE fails, the function returns at that point, and the destructor of EndpointServer, which is documented to call stop(), can still call the hook if a holder was counted. The hook would then write to two integers that have already gone. atRelease, declared further down, has the same problem. A failed check could therefore turn into undefined behaviour and hide the message that matters.

I want one small recorder that both hooks can use. CountLog returns a hook from hook(), stores each number in order under a mutex, and remembers the thread of the newest call. The mutex is needed because the hook normally runs on the socket thread while the test reads the log from its own thread. Adding more pairs of atomics to each test would be the smaller step, but they cannot show an order and a thread together.

told() returns the numbers as text separated by spaces. I prefer this to a std::vector<int>, because QCOMPARE prints both QString values when they differ, while for a vector it probably prints nothing useful. It also avoids putting a braced list with commas inside a macro argument. last() serves the tests that need only the newest number, and it gives -1 when nothing has been told.

For the existing test the expectation stays as strict as it is. Suppose the server told the hook again when second holds twice, so that the numbers were 1, 2, 2, 1, 0. The present lines accept hooked at every step and fail only at the end, where calls is 5 instead of 4, with no hint of which call was the extra one. With the log the result is "1 2 2 1 0" against the expected "1 2 1 0", and the step after the second hold can already fail with "1 2 2" against "1 2".

A correct server gives "1", "1 2", "1 2 1" and "1 2 1 0" at the four points of that test. These are the same numbers that the present checks imply, since four calls that pass through 1, 2, 1 and 0 can have no other order. Replacing hooked and calls therefore loses nothing, and the holderCount() comparisons beside them stay.

The first new test uses three clients on one server with both hooks set. quiet only connects, while brief and wordy both hold. When brief shuts down its side, the client number goes from 3 to 2 and the holders read "1 2 1". When wordy sends twice the longest line, the server closes it, the clients go to 1 and the holders read "1 2 1 0". When quiet finally closes, the clients go to 0 and the holders must still read "1 2 1 0", because quiet never held.

For the client numbers I compare only last(), not the whole sequence. The header promises a call whenever the number changes, but it does not say whether two arrivals close together are told as one change or as two. The test waits for each number before it takes the next step, so the newest value is well defined at every point. The holder sequence can be strict, because the existing test already requires exactly one call for each change.

The second new test stops the server while one client holds it and another is merely connected. Before the stop the log reads "1", told on another thread. As soon as stop() returns it must read "1 0", told on the test's own thread, and holderCount() must be 0. I use QCOMPARE there and not QTRY_COMPARE, because an owner that calls stop() has to be able to rely on the count without waiting. Both clients must also find their connection closed.

The same server is then started again on the same path. A new client is served while the holder count is still 0, and once it holds, the log reads "1 0 1". This shows that the earlier holder leaves nothing behind in the count. The existing test already stops and starts its server in the same way, so a restart is supported use.

In every test that uses these hooks, the log comes before the EndpointServer, and atRelease moves up beside it in the existing test. Locals are destroyed in reverse order, so the server is gone before anything its hooks write to. The checks rest on the documented contract of the hooks and on ways of leaving that the server handles today, so I expect them to pass without any change to the server. The opening comment of the file should mention the counts as well, since it lists what these tests cover.

@@ -4,15 +4,19 @@
 // client can do to it without disturbing another: lines too long, half
 // lines, leaving mid-request, closing right after its last line, flooding,
 // never reading its events, using up the descriptors; clients that hold the
-// server.
+// server; and what its owner is told of the clients and holders it has, as
+// they come and leave and when it stops.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +38,42 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// What a count hook of the server was told. Declared before the server it
+// listens to: a server that ends may still call its hook.
+class CountLog {
+public:
+    std::function<void(int)> hook()
+    {
+        return [this](int n) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_told << QString::number(n);
+            m_thread = std::this_thread::get_id();
+        };
+    }
+    // Every number told, the oldest first: "1 2 0".
+    QString told() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told.join(QLatin1Char(' '));
+    }
+    // The newest number, -1 when none was told.
+    int last() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told.isEmpty() ? -1 : m_told.last().toInt();
+    }
+    bool lastOnThisThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread == std::this_thread::get_id();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_told;
+    std::thread::id m_thread;
+};
 
 bool answersStatus(Client& c)
 {
@@ -64,6 +104,8 @@
     void linesSentBeforeClosingAreCarriedOut();
     void runningOutOfDescriptorsDoesNotSpin();
     void holdersAreCountedUntilTheyLeave();
+    void countsFollowClientsHoweverTheyLeave();
+    void stoppingLetsTheHoldersGo();
     void floodingClientDoesNotStarveAnother();
     void clientThatNeverReadsLosesItsOldestEvents();
 };
@@ -459,14 +501,11 @@
 {
     Rig rig(SimChip::BKL520, QStringLiteral("cli"));
     QVERIFY(rig.started);
+    CountLog holders;
+    std::atomic<int> atRelease{-1};
     // The hook is set before start: a server of its own on the same board.
     EndpointServer server(*rig.protocol);
-    std::atomic<int> hooked{-1};
-    std::atomic<int> calls{0};
-    server.setHolderCountHook([&](int n) {
-        hooked = n;
-        ++calls;
-    });
+    server.setHolderCountHook(holders.hook());
     const QString socket = rig.dir.path() + QStringLiteral("/held.sock");
     QCOMPARE(server.start(socket, false), QString());
     Client first(socket.toStdString());
@@ -477,25 +516,23 @@
     QVERIFY(held);
     QCOMPARE(held->find("result")->asBool(), true);
     QTRY_COMPARE(server.holderCount(), 1);
-    QTRY_COMPARE(hooked.load(), 1);
+    QTRY_COMPARE(holders.told(), QStringLiteral("1"));
     QVERIFY(second.call("hold"));
     // Holding twice is holding.
     QVERIFY(second.call("hold"));
     QTRY_COMPARE(server.holderCount(), 2);
-    QTRY_COMPARE(hooked.load(), 2);
+    QTRY_COMPARE(holders.told(), QStringLiteral("1 2"));
     first.close();
     QTRY_COMPARE(server.holderCount(), 1);
-    QTRY_COMPARE(hooked.load(), 1);
+    QTRY_COMPARE(holders.told(), QStringLiteral("1 2 1"));
     second.close();
     QTRY_COMPARE(server.holderCount(), 0);
-    QTRY_COMPARE(hooked.load(), 0);
-    QCOMPARE(calls.load(), 4);
+    QTRY_COMPARE(holders.told(), QStringLiteral("1 2 1 0"));
     QCOMPARE(rig.quietFrames(), std::size_t(0));
 
     // A holder that closes right after its last request holds until that
     // request is carried out: a server that ends with its holders does not
     // cut it short.
-    std::atomic<int> atRelease{-1};
     server.stop();
     server.setHolderCountHook([&](int n) {
         if (n == 0 && atRelease.load() < 0)
@@ -512,6 +549,77 @@
     QTRY_VERIFY(atRelease.load() >= 0);
     QCOMPARE(atRelease.load(), 13);
     server.stop();
+}
+
+void TestEndpointSocket::countsFollowClientsHoweverTheyLeave()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    CountLog clients;
+    CountLog holders;
+    EndpointServer server(*rig.protocol);
+    server.setClientCountHook(clients.hook());
+    server.setHolderCountHook(holders.hook());
+    const QString socket = rig.dir.path() + QStringLiteral("/counted.sock");
+    QCOMPARE(server.start(socket, false), QString());
+    // A client counts once connected, before it asks for anything.
+    Client quiet(socket.toStdString());
+    QTRY_COMPARE(clients.last(), 1);
+    Client brief(socket.toStdString());
+    QTRY_COMPARE(clients.last(), 2);
+    Client wordy(socket.toStdString());
+    QTRY_COMPARE(clients.last(), 3);
+    QVERIFY(!clients.lastOnThisThread());
+    QVERIFY(brief.call("hold"));
+    QTRY_COMPARE(holders.told(), QStringLiteral("1"));
+    QVERIFY(wordy.call("hold"));
+    QTRY_COMPARE(holders.told(), QStringLiteral("1 2"));
+    // One shuts its side, and the server closes the rest.
+    brief.shutdownWrite();
+    QVERIFY(brief.closedByServer());
+    QTRY_COMPARE(clients.last(), 2);
+    QTRY_COMPARE(holders.told(), QStringLiteral("1 2 1"));
+    // One is closed by the server for a line too long.
+    wordy.send(std::string(2 * endpoint::kMaxLineBytes, 'a') + "\n");
+    QVERIFY(wordy.closedByServer());
+    QTRY_COMPARE(clients.last(), 1);
+    QTRY_COMPARE(holders.told(), QStringLiteral("1 2 1 0"));
+    // One that never held leaves: no news of the holders.
+    quiet.close();
+    QTRY_COMPARE(clients.last(), 0);
+    QTRY_COMPARE(server.clientCount(), 0);
+    QCOMPARE(holders.told(), QStringLiteral("1 2 1 0"));
+}
+
+void TestEndpointSocket::stoppingLetsTheHoldersGo()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    CountLog holders;
+    EndpointServer server(*rig.protocol);
+    server.setHolderCountHook(holders.hook());
+    const QString socket = rig.dir.path() + QStringLiteral("/stopped.sock");
+    QCOMPARE(server.start(socket, false), QString());
+    Client guest(socket.toStdString());
+    QVERIFY(answersStatus(guest));
+    Client holder(socket.toStdString());
+    QVERIFY(holder.call("hold"));
+    QTRY_COMPARE(holders.told(), QStringLiteral("1"));
+    QVERIFY(!holders.lastOnThisThread());
+    // Told by the time stop() returns, on the thread that called it.
+    server.stop();
+    QCOMPARE(server.holderCount(), 0);
+    QCOMPARE(holders.told(), QStringLiteral("1 0"));
+    QVERIFY(holders.lastOnThisThread());
+    QVERIFY(holder.closedByServer());
+    QVERIFY(guest.closedByServer());
+    // Started again, it counts afresh.
+    QCOMPARE(server.start(socket, false), QString());
+    Client next(socket.toStdString());
+    QVERIFY(answersStatus(next));
+    QCOMPARE(server.holderCount(), 0);
+    QVERIFY(next.call("hold"));
+    QTRY_COMPARE(holders.told(), QStringLiteral("1 0 1"));
 }
 
 void TestEndpointSocket::floodingClientDoesNotStarveAnother()
